Handlers for a contact may change the scene, but delivery only partly allows for that. When one behaviour's handler deactivates its object, or destroys another behaviour on it, the remaining behaviours there still receive the event. Conversely, a behaviour that a handler adds to an object not yet reached is told about a contact older than itself.

A trigger or collision event should go to the behaviours that existed when its delivery began, minus any that have been destroyed, or whose object is inactive, when their turn comes. Game code could then rely on destroyed or inactive things staying silent.

Today the set of behaviours that hear an event is worked out while handlers are already running. Notify walks up to two objects per side, tests ActiveInHierarchy once when it reaches an object, and then loops over the vector that GetComponents<Behaviour>() returned for it. The comment there says that inactive objects get no messages, but the test only holds for the moment before the object's first handler. After that, nothing is asked again until the next object.

Suppose B's object carries two behaviours, Pickup and then Counter, and Pickup's OnTriggerEnter calls SetActive(false) on its own object. At present the object is active when Notify reaches it, the vector holds both, and Counter's OnTriggerEnter runs on an object that is already inactive. The same happens if Pickup destroys Counter instead: GetComponents leaves out components pending destruction, but Counter was not pending when the vector was built, so it is called anyway.

The opposite mistake comes from building the vectors late. B's objects are only looked at after all of A's handlers have run. If a handler on A adds a behaviour to B's object, GetComponents finds it and it hears about a contact that began before it existed. If a handler adds a behaviour to the object being walked, the vector is already fixed and the new one hears nothing. So the result depends on which side happens to be A, and game code should not have to know that.

Both problems go away if I separate two questions. Who might hear the event is decided once, for both sides, before the first handler runs. Whether a given behaviour can still hear it is decided right before its own call. Handlers can then shrink the audience but never extend it beyond the behaviours that were there at the start. In the Pickup example the list for B is still {Pickup, Counter}, but Counter fails the check and is passed over. In the other example the list for B is complete before A's handler adds anything, so the newcomer is not in it.

The smaller fix would be to repeat the check inside the inner loop of Notify. That cures the late calls but not the newcomers, because B's components would still be gathered after A's handlers. I therefore keep Notify as the walk over one side's objects and use it to fill a list per side, and a small file-local template, Tell, does the calling. Using Notify to collect is a slight stretch of its name, but its declaration fits as it stands, so the class interface does not have to move. The rule that a body on the collider's own object adds no second entry also stays where it is.

The activity test has to leave the walk. If it stayed there, an object that is inactive at the start but activated by an earlier handler would miss an event that it can receive today. With the test made at call time, such an object still hears the event, and the lists depend only on which behaviours exist. CanHear asks the same two things as the present code, the behaviour's pending-destroy flag and ActiveInHierarchy, and it deliberately ignores the enabled flag, since contacts are documented to reach disabled behaviours too.

The lists hold raw pointers across handler calls, so lifetime matters. Destroyed components are freed only at the end of the frame, which is also what lets Deliver keep TheCollider across both sides today, so asking a destroyed behaviour for its flag is safe. Destroying a whole object probably marks its components or makes it inactive, and either is enough for CanHear. That is worth confirming, although the new code relies on it no more than the present code does.

A collision exit reaches no handler, so filling two lists for it would be wasted work on an event that can be frequent. I return for that kind before listing. The switch keeps its CollisionExit case so that it still names every kind. The order of calls does not change: A's side goes first, and within a side the collider's object precedes the body's. The contents of forA and forB are not touched either.

Tests should pin down each rule separately. One object with two behaviours, where the first deactivates the object, should record one call; so should the variant where the first destroys the second. A handler on A that adds a behaviour to B's object should leave the newcomer with no call for that event, and swapping the roles should give the same answer. I would run these for trigger enter and collision enter at least, and add a disabled behaviour on an active object that must still be called, so that nobody later tightens CanHear to IsActiveAndEnabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the user ids in one contact event back into components and calls the matching handlers.
  * Deliver resolves both sides before it notifies either, gives up if a collider cannot be found,
- * then picks the handler by event kind. Each side is told about the other: the behaviours on A's
- * side receive B's collider, and the reverse.
+ * lists the behaviours of both sides, then picks the handler by event kind. A listed behaviour is
+ * passed over if, when its turn comes, it has been destroyed or its object is inactive. Each side is
+ * told about the other: the behaviours on A's side receive B's collider, and the reverse.
  */
 #include "engine/physics/internal/contact_dispatcher.h"
 
@@ -16,6 +17,28 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::internal {
+
+namespace {
+
+// The behaviours of one side that may hear an event, in the order they are called.
+using Listeners = std::vector<Behaviour*>;
+
+// Asked right before each call, because an earlier handler of the same event may have destroyed the
+// behaviour or deactivated its object. A destroyed behaviour is freed only at the end of the frame,
+// so it can still be asked. The enabled flag does not matter: disabled behaviours hear contacts too.
+bool CanHear(const Behaviour& behaviour) {
+  return !behaviour.IsPendingDestroy() && behaviour.GetSceneObject().ActiveInHierarchy();
+}
+
+// Calls `handler` with each listener that can still hear the event.
+template <class Handler>
+void Tell(const Listeners& listeners, Handler&& handler) {
+  for (Behaviour* behaviour : listeners) {
+    if (CanHear(*behaviour)) handler(*behaviour);
+  }
+}
+
+}  // namespace
 
 // A collider the system no longer knows is looked up among the departed for exits only; for an
 // enter it stays null and Deliver drops the event.
@@ -37,8 +60,9 @@
   // event once, not twice.
   if (side.Body && &side.Body->GetSceneObject() != objects[0]) objects[1] = &side.Body->GetSceneObject();
   for (SceneObject* object : objects) {
-    // An earlier handler may have deactivated the object; inactive objects get no messages.
-    if (!object || !object->ActiveInHierarchy()) continue;
+    // Inactive objects are walked too: Deliver only collects behaviours here, and CanHear tests the
+    // object right before each call, since a handler may change its state in between.
+    if (!object) continue;
     for (Behaviour* behaviour : object->GetComponents<Behaviour>()) hook(*behaviour);
   }
 }
@@ -50,14 +74,22 @@
   // A side whose component is gone (freed at the end of the frame it was destroyed in) cannot be
   // named to the other side, so such an exit is not delivered.
   if (!a.TheCollider || !b.TheCollider) return;
+  // No handler exists for a collision exit, so there is nobody to list.
+  if (event.Kind == ContactKind::CollisionExit) return;
+  // Both sides are listed before the first handler runs, so a behaviour that a handler adds to
+  // either side does not hear an event older than itself.
+  Listeners listenersA;
+  Listeners listenersB;
+  Notify(a, [&](Behaviour& behaviour) { listenersA.push_back(&behaviour); });
+  Notify(b, [&](Behaviour& behaviour) { listenersB.push_back(&behaviour); });
   switch (event.Kind) {
     case ContactKind::TriggerEnter:
-      Notify(a, [&](Behaviour& behaviour) { behaviour.OnTriggerEnter(*b.TheCollider); });
-      Notify(b, [&](Behaviour& behaviour) { behaviour.OnTriggerEnter(*a.TheCollider); });
+      Tell(listenersA, [&](Behaviour& behaviour) { behaviour.OnTriggerEnter(*b.TheCollider); });
+      Tell(listenersB, [&](Behaviour& behaviour) { behaviour.OnTriggerEnter(*a.TheCollider); });
       break;
     case ContactKind::TriggerExit:
-      Notify(a, [&](Behaviour& behaviour) { behaviour.OnTriggerExit(*b.TheCollider); });
-      Notify(b, [&](Behaviour& behaviour) { behaviour.OnTriggerExit(*a.TheCollider); });
+      Tell(listenersA, [&](Behaviour& behaviour) { behaviour.OnTriggerExit(*b.TheCollider); });
+      Tell(listenersB, [&](Behaviour& behaviour) { behaviour.OnTriggerExit(*a.TheCollider); });
       break;
     case ContactKind::CollisionEnter: {
       Collision forA;
@@ -72,8 +104,8 @@
       forB.OtherRigidbody = a.Body;
       forB.RelativeVelocity = -event.RelativeVelocity;
       forB.Contacts.push_back({event.Point, -event.Normal});
-      Notify(a, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forA); });
-      Notify(b, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forB); });
+      Tell(listenersA, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forA); });
+      Tell(listenersB, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forB); });
       break;
     }
     case ContactKind::CollisionExit:
